Converting a large selection from a folder whose file names are not valid UTF-8 is needlessly slow. Finding the real name behind each such path reads the whole folder again, so the work grows with the number of chosen files times the size of the folder. Encoding a list of paths should read each such folder once per list and return the same names as today.

EncodeName returns quickly for ordinary paths: either the path has no U+FFFD in it, or lstat finds a file under the encoded name. Otherwise it opens the parent folder, decodes every entry with QFile::decodeName and compares the result with info.fileName(). It leaves that loop early only when a second match turns up, so a successful lookup always reads to the end. EncodeNames calls EncodeName once per path, and nothing learned about a folder survives to the next path. If the folder itself has an undecodable name, the recursive call for info.path() scans the folder's parent again for each file as well.

Take 500 such files chosen from a folder of 2000. Today that means 500 passes over the folder and about a million decodeName calls. If one pass records every entry under the name Qt shows for it, the same list costs about 2000 decodeName calls plus 500 map lookups. This matters because both the chooser and the converter dialog pass their whole list of files through EncodeNames.

I keep the folders read so far in a map that lives for one EncodeNames call and is handed down through the recursion, so a badly named parent is also resolved once. A cache that outlives the call would save more, but it would go stale as soon as files are created or renamed, and the lookup has to reflect the disk. Storing only entries whose shown name contains U+FFFD would be smaller but wrong: in a path like "/d\xFF/hero.bmp" only the folder is undecodable, and "hero.bmp" still has to be found inside it. I use std::map because its references stay valid while the recursion inserts a parent folder. A single EncodeName call now builds a map where it used to only compare, which costs a little more for one name; I accept that for the gain on lists.

The results have to stay as they are. With "\xFF.bmp" alone in its folder, the shown name has one match, and both the present and the new code return the folder plus "/\xFF.bmp". With "\xFE.bmp" next to it, both files are shown as U+FFFD followed by ".bmp". Today the second match makes the function return the plain encoding of the shown path; in the map the second entry resets the value to nullopt, which leads to the same return, and a third entry leaves it reset. A folder that cannot be opened, or a name that is not in it, also ends at the plain encoding. The one difference is that a list sees each folder as it was when first read, so a rename halfway through the list is missed.

A test should pass EncodeNames several undecodable names from one folder, including two that are shown alike, and names inside an undecodable folder. It should compare the whole list with what EncodeName gives for each path. That pins down the results, while the number of folder reads follows from the structure of the code.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -81,7 +82,16 @@
   return EncodeNames(chosen);
 }
 
-std::string EncodeName(const QString& path) {
+namespace {
+
+// A folder once read: its encoded path, and its files' encoded names by the name Qt shows.
+struct Folder {
+  std::string name;
+  std::map<QString, std::optional<std::string>> files;  // nullopt: no single such file
+};
+
+// EncodeName, reading each folder only when it is not yet in `folders` (by the path Qt shows).
+std::string EncodeNameWith(const QString& path, std::map<QString, Folder>& folders) {
   const QByteArray encoded = QFile::encodeName(path);
   struct stat status {};
   if (!path.contains(QChar::ReplacementCharacter) || lstat(encoded.constData(), &status) == 0) {
@@ -90,26 +100,37 @@
   // Qt shows each byte it cannot decode as U+FFFD, which names another file: the file is
   // the one in its folder whose name Qt shows the same way, when there is exactly one.
   const QFileInfo info(path);
-  const std::string folder = EncodeName(info.path());
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
-  std::optional<std::string> match;
-  for (const dirent* entry = entries ? readdir(entries.get()) : nullptr; entry != nullptr;
-       entry = readdir(entries.get())) {
-    if (QFile::decodeName(entry->d_name) == info.fileName()) {
-      if (match) {
-        return encoded.toStdString();  // two such files: neither is told apart
+  const auto [known, unread] = folders.try_emplace(info.path());
+  Folder& folder = known->second;
+  if (unread) {
+    folder.name = EncodeNameWith(info.path(), folders);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.name.c_str()), closedir);
+    for (const dirent* entry = entries ? readdir(entries.get()) : nullptr; entry != nullptr;
+         entry = readdir(entries.get())) {
+      const auto [file, added] =
+          folder.files.try_emplace(QFile::decodeName(entry->d_name), entry->d_name);
+      if (!added) {
+        file->second.reset();  // two such files: neither is told apart
       }
-      match = folder + "/" + entry->d_name;
     }
   }
-  return match.value_or(encoded.toStdString());
+  const std::optional<std::string>& match = folder.files[info.fileName()];
+  return match ? folder.name + "/" + *match : encoded.toStdString();
+}
+
+}  // namespace
+
+std::string EncodeName(const QString& path) {
+  std::map<QString, Folder> folders;
+  return EncodeNameWith(path, folders);
 }
 
 std::vector<std::string> EncodeNames(const QStringList& paths) {
+  std::map<QString, Folder> folders;
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(paths.size()));
   for (const QString& path : paths) {
-    names.push_back(EncodeName(path));
+    names.push_back(EncodeNameWith(path, folders));
   }
   return names;
 }
